The test that checks functions.cfg is read again only after a change is hard to follow. The files it writes are packed into one-line strings full of escapes, the step that makes the file look newer is spelled out by hand, and the replaced function is looked up twice. Make the test readable at a glance, with the same file contents and the same checks.

ReadAgainOnlyWhenTheFileChanged writes "cfg/functions.cfg" twice, and each time the content is a single literal with `\n` and `\"` escapes. The second literal holds two entries, and the fact that matters most, that entry #2 has no `desc` line, is buried in the middle of it. The later check for one "Empty name string" line depends on exactly that missing name, so a reader has to decode the literal before the expectation makes sense.

The step that makes the file look changed is also longer than it needs to be. The test builds a `std::filesystem::path`, reads its `last_write_time` and writes it back ten seconds later. GameCtrlTestSupport.h already has `Rewrite`, which writes a file and then moves its modification time forward by a given number of seconds, for precisely this purpose. Calling it with 10 performs the same write and the same shift. The `<chrono>` and `<filesystem>` includes serve that timestamp code, so they can go with it. I expect no other use of them in this test file, which a build will confirm, and the support header includes both for its own needs.

For the contents I prefer raw string literals, because they show the file as it looks on disk. I considered fixture files, since `CopyFixture` exists, but these texts are only a few lines long, and what counts is the difference between them. Keeping both next to each other, as `kFunctionsBefore` and `kFunctionsAfter`, makes that difference visible. They sit at namespace scope because a raw literal has to start its lines at column zero, which would break up the indented test body.

The bytes must not change. Today the first literal `"#1\ndesc = \"a\"\nfunc = 0, 1\n"` yields three lines, each ended by a newline. The raw form opens directly with `#1` after the parenthesis, so it has no leading blank line, and it closes on a line of its own, so the final newline stays. The second text works the same way: `func = 0, 1, 5, 2` still belongs to "b" and gives the two keys the test expects, and `#2` with `func = 0, 3` still has no name. The reader therefore gets identical input, and the modification time still lies ten seconds past the time of the second write.

The test also calls `FindGameFunction("b")` once for the null check and again for the key count, while the first half keeps its result in `first`. I keep the result in `second` in the same way, so the pointer that is checked is the one that is used. Every expectation stays: "a" is gone, "b" is present with 2 keys, the message appears once and one function remains. No new case is needed, because the behaviour under test is unchanged and these checks already pin it down.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <filesystem>
+namespace {
 
-namespace {
+// "cfg/functions.cfg" as the reload test first writes it: one function.
+constexpr char kFunctionsBefore[] = R"(#1
+desc = "a"
+func = 0, 1
+)";
+
+// What replaces it: another function with two keys, and an entry without a name.
+constexpr char kFunctionsAfter[] = R"(#1
+desc = "b"
+func = 0, 1, 5, 2
+#2
+func = 0, 3
+)";
 
 int32_t CountFunctions(GameCtrl& ctrl)
 {
@@ -77,7 +88,7 @@
     EXPECT_EQ(CountFunctions(ctrl), 0);
     EXPECT_EQ(log.Count("functions"), 0);
 
-    dir.Write("cfg/functions.cfg", "#1\ndesc = \"a\"\nfunc = 0, 1\n");
+    dir.Write("cfg/functions.cfg", kFunctionsBefore);
     ctrl.LoadFunctions();
     const GameFunction* first = ctrl.FindGameFunction("a");
     ASSERT_NE(first, nullptr);
@@ -85,13 +96,12 @@
     EXPECT_EQ(ctrl.FindGameFunction("a"), first);
 
     // A changed file (another size, another time) replaces the table.
-    dir.Write("cfg/functions.cfg", "#1\ndesc = \"b\"\nfunc = 0, 1, 5, 2\n#2\nfunc = 0, 3\n");
-    const auto path = std::filesystem::path(dir("cfg/functions.cfg"));
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+    Rewrite(dir, "cfg/functions.cfg", kFunctionsAfter, 10);
     ctrl.LoadFunctions();
     EXPECT_EQ(ctrl.FindGameFunction("a"), nullptr);
-    ASSERT_NE(ctrl.FindGameFunction("b"), nullptr);
-    EXPECT_EQ(ctrl.FindGameFunction("b")->curve.GetNumKeys(), 2);
+    const GameFunction* second = ctrl.FindGameFunction("b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->curve.GetNumKeys(), 2);
     EXPECT_EQ(log.Count("Empty name string"), 1);  // the entry without a name is skipped
     EXPECT_EQ(CountFunctions(ctrl), 1);
 }
